The modify dialog can rewrite a record when the user only confirms what it already shows. Accepting the colour chooser on an unchanged colour can drop a system-colour tag kept in the high byte. Finishing in the font box can swap the record's font name for the list's spelling of it. The font list also starts from its first name, not from the record's font, so stepping with the keyboard goes to the wrong face. A colour that paints the same, or a font name differing only in case, should leave the stored characters alone, and the list should start at the record's font.

The promise of this dialog is that only the sub-fields that really differ from `loaded_` are patched. That depends on `current_` moving away from `loaded_` only when the user picks something different. A colour and a font name can both drift without such a choice, because the colour chooser and the combo box each hand back their own form of the value they were given.

For colours, `pickColour` passes `*target` to `chooseColour` and stores whatever comes back. A `Colour` may carry a system-colour tag in its high byte, while painting uses the low 24 bits. A platform colour dialog works with red, green and blue, so its answer probably comes back with the high byte at zero.

Take a stored pen colour of 0x80000005. The user opens the chooser, changes nothing and presses OK, and the answer is 0x00000005. Today `current_.penColour` becomes 0x00000005, the field is marked by `change`, and the value differs from `loaded_.penColour`, so the stored digits are rewritten without the tag. With the new lines, both values agree in their low 24 bits, `current_.penColour` is set to 0x80000005 again, and nothing differs.

I compare against the value in `loaded_` and not against the value the chooser opened on. If the user first picks red and then goes back to the original colour, the second answer should restore the tagged value too. Comparing with the opening value would compare with red and miss that. `pickColour` therefore needs the same member of two `Style` objects, and a pointer to member selects it once for both `current_` and `loaded_`. The swatch then shows the value actually kept, so it cannot disagree with what will be saved.

For font names, the cause is in how an editable `QComboBox` behaves. When editing finishes, for example on Enter, Qt looks up the edit text in the list without regard to case and, on a match, replaces the text with the entry's spelling. That replacement emits `editTextChanged`, and the handler cannot tell it apart from typing. For a record that stores "arial" and a list that holds "Arial", pressing Enter in the box today puts "Arial" in `current_.fontName` and marks `FontName`, so the name is rewritten although the user only confirmed the dialog.

The handler will keep `loaded_.fontName` whenever the new text equals it without regard to case. "Arial" against a loaded "arial" then leaves `current_` at "arial". "Courier New" is stored as it is today. The price is that somebody who deliberately retypes a name to correct its capitals gets no change. I accept that, since both spellings ask for the same face, and Qt's own substitution arrives through the same signal as a deliberate edit.

I considered loosening the comparison where changes are detected instead. Keeping `current_` on the loaded value at the point of entry is simpler: an exact comparison stays correct, and the next colour chooser opens on the value the record really holds.

The third weakness has its root in the same box. `Initfont` clears the list and adds the names, and Qt makes the first item of a refilled box current. `setEditText` then changes the text and leaves the current index where it is. The refresh at the end of `Notebook1PageChanged` uses `setEditText` as well, so the box shows the record's font while its list position is still 0.

With the names Arial, Courier New and Times New Roman and a record in Courier New, a Down key that steps the combo box moves today from index 0 to index 1, which is Courier New, so nothing seems to happen. With the index placed on the record's font, the same key gives Times New Roman. For a record in Garamond, which is not in that list, Down today gives Courier New and skips Arial. With no current entry, it gives Arial.

A small helper, `showFontName`, will serve both places. It looks for the exact spelling first, because a list could hold two names that differ only in case, and then falls back to a lookup without case. The order of its two calls matters: `setCurrentIndex` overwrites the edit text with the entry's text, or empties it for -1, so `setEditText` must come last to keep the record's own spelling visible. Both callers run while `loading_` is set, so the intermediate texts do not count as user edits.

The edge cases are modest. An empty font name normally finds no entry, which leaves the index at -1 and the box empty. A cancelled chooser still returns before anything is assigned. A colour that differs in any of its low 24 bits is stored exactly as the chooser gave it. `modifyRecord` treats a rewrite identical to the stored line as no result, so a user who only confirms a tagged colour or a respelt font should now get no change reported, and the calling window then has nothing to store.

Tests should pin the tagged colour with a chooser hook that answers the same low 24 bits, once directly and once after a different colour. They should also load "arial" with "Arial" in the list, press Enter in the font box and expect the line back unchanged, and check that a different face is still written. For the list position, it is enough to check the current index for a listed font and for an absent one, along with the text shown. The comment in `modifyRecord` about loading the list before `Init` should mention the list position too, since the refresh now looks it up there.

@@ -5,7 +5,9 @@
  * current_, and chooses the page for the record's kind. Notebook1PageChanged then pushes these
  * values into every widget while loading_ is set, so their signals are ignored. Each user edit
  * updates current_ or arrow_ and marks its field in touched_. On acceptance, rewrittenLine patches
- * only the sub-fields that really differ from loaded_.
+ * only the sub-fields that really differ from loaded_. A picked colour that paints the same as the
+ * loaded one, and a font name that differs from the loaded one only in case, leave the loaded
+ * value in current_, so that confirming what a control already shows rewrites nothing.
  */
 #include "dialogs/modifydialog.h"
 
@@ -60,6 +62,30 @@
     s.fontStyle = 0;
     s.fontName.clear();
     return s;
+}
+
+// Whether two colours paint the same. Painting uses the low 24 bits; the high byte may carry a
+// system-colour tag, which a colour chooser does not give back.
+bool paintsAlike(Colour a, Colour b) {
+    constexpr Colour kPaintedBits = 0x00FFFFFF;
+    return ((a ^ b) & kPaintedBits) == 0;
+}
+
+// Whether two names ask for the same font. Case does not count: when editing ends, an editable
+// combo box replaces its text with the spelling of the list entry that matches it without case.
+bool sameFontName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Shows a font name and makes its list entry the current one, or none when the list lacks it, so
+// that the arrow keys and the opened list start from the font shown. Call with loading_ set.
+void showFontName(QComboBox* box, const QString& name) {
+    // The exact spelling comes first, as a list may hold two names that differ only in case.
+    int at = box->findText(name);
+    if (at < 0) at = box->findText(name, Qt::MatchFixedString);
+    box->setCurrentIndex(at);
+    // This comes last: setCurrentIndex puts the entry's own text, or none, into the edit field.
+    box->setEditText(name);
 }
 
 // Checks the button of an exclusive group, or none when the value has no button.
@@ -304,7 +330,9 @@
     ComboBox1->lineEdit()->setAccessibleName(QStringLiteral("Police"));
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& name) {
         if (loading_) return;
-        current_.fontName = name;
+        // The box may only have respelt the record's own name as its list has it; the stored
+        // spelling is kept then.
+        current_.fontName = sameFontName(name, loaded_.fontName) ? loaded_.fontName : name;
         change(FontName);
     });
 
@@ -378,7 +406,8 @@
     const QString shown = ComboBox1->currentText();
     ComboBox1->clear();
     ComboBox1->addItems(fontNames);
-    ComboBox1->setEditText(shown);
+    // Refilling made the first name current; the name shown gets its own place in the new list.
+    showFontName(ComboBox1, shown);
     loading_ = false;
 }
 
@@ -438,20 +467,23 @@
     checkOnly(brushes_, current_.brushStyle);
     checkOnly(arrows_, arrow_);
     checkOnly(fontStyles_, current_.fontStyle);
-    ComboBox1->setEditText(current_.fontName);
+    showFontName(ComboBox1, current_.fontName);
     loading_ = false;
 }
 
 void TModif::pickColour(QToolButton* panel, Field field) {
     // Any field other than the brush and font colours writes the pen colour.
-    Colour* target = field == BrushColour  ? &current_.brushColour
-                     : field == FontColour ? &current_.fontColour
-                                           : &current_.penColour;
-    const std::optional<Colour> picked = chooseColour(this, *target);
+    Colour Style::*const colour = field == BrushColour  ? &Style::brushColour
+                                  : field == FontColour ? &Style::fontColour
+                                                        : &Style::penColour;
+    const std::optional<Colour> picked = chooseColour(this, current_.*colour);
     // A cancelled colour chooser leaves the value, the swatch and touched_ as they were.
     if (!picked) return;
-    *target = *picked;
-    showColour(panel, *picked);
+    // Picking the record's own colour, at once or after another one, brings back the loaded value
+    // with any system-colour tag, so that it does not count as a change.
+    const Colour stored = loaded_.*colour;
+    current_.*colour = paintsAlike(*picked, stored) ? stored : *picked;
+    showColour(panel, current_.*colour);
     change(field);
 }
 
@@ -504,7 +536,7 @@
     if (!TModif::canModify(line)) return std::nullopt;
     TModif dialog(parent);
     // The font list is loaded before Init, so that Init's refresh puts the record's font name into
-    // the edit text over the new list.
+    // the edit text over the new list and makes its entry there the current one.
     dialog.Initfont(fontNames);
     dialog.Init(line);
     runModal(dialog);
